The restriction conversion tests start the command only through its file dialog, with a file chosen. Reloading the file already named in the project is untested, and so are a cancelled dialog and a start while another conversion is running. A regression there could open an unwanted dialog or change a project that should stay as it was.

Please cover a reload that succeeds, also after "Clear divisions", and a reload whose file has no data or too few header cells. Also cover the two starts that must convert nothing. Conversions that fail or do not start must be shown to leave files and memory unchanged.

The fixture's convert helper queues a file name in ui.fileAnswers and calls project::ConvertRestrictionFile with false as its second argument. That argument is the command's reload flag, so a test that goes through this helper always takes the dialog route and always has an answer waiting. The header of the conversion promises more than that: with reload, the file named by RestrictionFileName is converted without a file dialog.

The result type also has a value that needs attention. ConversionResult::NotStarted stands for a missing prerequisite, a cancelled dialog, or a conversion that is already running. The last two are easy to set up with the recording window and the ConversionRunning guard, and neither depends on message texts that I would have to guess. I leave the missing prerequisites and the flow-variation warning alone, because their exact answers and results still have to be checked in the command itself.

The first need is a way to start a reload. I put a reload helper beside convert that passes true and queues no file answer. The missing answer matters: if the command opened a dialog by mistake, the recording window would log the request and report it as cancelled. The tests for a reload on the average flow therefore also expect ui.fileRequests to be empty.

The second need is a common meaning of "the project is as it was". The test for failing files already compares the folder's bytes, the bytes of ProjectSetupRecord, the bytes of the pipe records and start states, and NetworkInfoLog. Three of the new tests need the same comparison, and copying the five variables and their checks into each of them would invite one copy to fall behind the others.

I therefore move those values into a Snapshot struct in the base fixture, with snapshot to take one and expectUnchanged to compare against it. The failing-file test uses the same pair, and all five of its comparisons stay. The message, the RestrictionReadFailed check and the busy check are not part of the snapshot, because they describe how a command ended, and the message differs between a failure and a cancelled dialog.

For the successful reload I convert a file that gives P2 a share of 0.6 and P8 a weir of 1 m. I then write a different file under the same name, with only a restriction of 2 m3/s on P5, and reload. Reusing the name shows that the command reads the file again instead of relying on what it holds in memory. The present tests have no call that would exercise this.

After that reload, P5 must hold 2.0 in slot 0, the weir flag of P8 in slot 0 must be gone, and P2 must no longer have a given division. The converted flow file must hold two entries, P5 at slots 0 and 1. If the reload merely repeated the old content, P8 and P2 would still be in the file and the size check would fail.

A failing reload has its own risk, since the file that can no longer be read is the one the project already names. I overwrite it first with nothing and then with a header of three cells, and each time take the snapshot after writing, so that the overwritten text itself does not count as a change. The expected messages are kNoRestrictionDataMessage and restrictionFormatMessage for that path, which are the ones the dialog route gives for the same two faults. RestrictionReadFailed must be set in both cases.

For the cancelled dialog I queue std::nullopt explicitly. An empty queue would have the same effect, but the explicit value says what the test means, and it is the reason for including <optional>. I expect NotStarted, exactly one file request, no message, no busy cursor and an unchanged project. The weir and the division converted beforehand give the snapshot something that could be lost.

For the running conversion I hold a project::ConversionRunning object in an inner scope and check that it has started before I call convert. The alternative is to start a second conversion from onPendingEvents in the middle of a first one. That is closer to what a window does, but it would tie the test to the moments at which the command lets events run. Holding the guard directly tests the same rule with less to go wrong.

Once the scope ends, the same file must convert and give P8 a height of 1.0. This shows that the refusal came from the guard and not from the file. The refused attempt may leave its queued answer unused, but the second attempt queues the same path, so either answer leads to the same file. I do not check for a message or a dialog in the refused attempt, because the interface does not settle whether it reports anything.

"Clear divisions" followed by a reload is worth its own test on three steps, because clearing flags every slot as a given division. With restrictions3.txt, P2 has a pipe share of 0.5, shares of 0.4, 0.0 and 0.6 on its steps, and an unflagged third in slot 3. After clearing, its pipe share is one third. After the reload, the file's values must be back and slot 3 must be unflagged again.

The flow file gives a second view of the same thing. P5 has no entry at slot 2 after the fixture's conversion, gains one when the divisions are cleared, and must lose it again on reload. I compare the number of entries with the count from before, and also check that the lines about p99 and p5 stand once in their logs, in case a reload appended a second copy instead of replacing them.

Shares of one third are compared within kEps, as they are a quotient, while 0.5, 0.4 and 0.6 come straight from the file and are compared exactly. The opening comment of the tests lists what they cover, so it has to mention the reload and the starts that convert nothing. Nothing in the program itself changes. All expectations describe behaviour that the conversion's interface already promises or that the dialog route already shows.

@@ -2,11 +2,13 @@
 // the pipe records and the start states, the slot after the last step, the
 // converted flow file, the log lines of one conversion replacing those of the
 // one before, a file replacing the divisions of the file before, the files
-// that fail and leave the project as it was, the loads, the hooks, and "Clear
-// divisions".
+// that fail and leave the project as it was, the loads, the hooks, the reload
+// without a file dialog, the starts that convert nothing, and "Clear
+// divisions", also with a reload after it.
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
     ConversionResult convert(const std::string& file) {
         ui.fileAnswers.push_back(file);
         return project::ConvertRestrictionFile(ui, false, ProjectSetupRecord.FlowVariation);
+    }
+    // Converts the file named in the project record again. No dialog answer is queued, because a
+    // reload must not ask for a file.
+    ConversionResult reload() { return project::ConvertRestrictionFile(ui, true, ProjectSetupRecord.FlowVariation); }
+
+    // The project on disk and in memory, taken before a command that must leave it as it is.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::string record;
+        std::string pipes;
+        std::string states;
+        std::vector<std::string> infoLog;
+    };
+    Snapshot snapshot() const {
+        return {buildertest::folderBytes(dir.path()), buildertest::bytesOf(ProjectSetupRecord),
+                bytesOfAll(std::span<const PipeLayoutType>(model::PipeLayout)),
+                bytesOfAll(std::span<const VarParCstartType>(model::VarParCstart.all())), model::NetworkInfoLog};
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        expectSameFiles(before.files, now.files);
+        EXPECT_EQ(now.record, before.record);
+        // The divisions and restrictions of the file before stay, in memory too.
+        EXPECT_EQ(now.pipes, before.pipes);
+        EXPECT_EQ(now.states, before.states);
+        EXPECT_EQ(now.infoLog, before.infoLog);
     }
     // Reads the in-memory pipe record through the global model::PipeLayout, so it shows what the
     // conversion left in memory rather than on disk.
@@ -466,13 +494,7 @@
     };
     // The failing files are written before the snapshots, so the snapshots include them.
     for (const Case& c : cases) base::writeFileAtomic(dir.file(c.name), c.text);
-    const auto files = buildertest::folderBytes(dir.path());
-    const std::string record = buildertest::bytesOf(ProjectSetupRecord);
-    // Byte snapshots of every pipe record and every start state, to show memory is unchanged after
-    // a failure.
-    const auto pipes = bytesOfAll(std::span<const PipeLayoutType>(model::PipeLayout));
-    const auto states = bytesOfAll(std::span<const VarParCstartType>(model::VarParCstart.all()));
-    const auto infoLog = model::NetworkInfoLog;
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the sink so messages() holds only this conversion's message.
@@ -480,12 +502,7 @@
         EXPECT_EQ(convert(dir.file(c.name)), ConversionResult::Failed);
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
         EXPECT_TRUE(project::RestrictionReadFailed);
-        expectSameFiles(files, buildertest::folderBytes(dir.path()));
-        EXPECT_EQ(buildertest::bytesOf(ProjectSetupRecord), record);
-        // The divisions and restrictions of the file before stay, in memory too.
-        EXPECT_EQ(bytesOfAll(std::span<const PipeLayoutType>(model::PipeLayout)), pipes);
-        EXPECT_EQ(bytesOfAll(std::span<const VarParCstartType>(model::VarParCstart.all())), states);
-        EXPECT_EQ(model::NetworkInfoLog, infoLog);
+        expectUnchanged(before);
         // The busy state is cleared again on failure.
         EXPECT_FALSE(ui.busy);
     }
@@ -524,6 +541,77 @@
     // fileRequests stays at 1 although an answer was queued, so the failing load stops the
     // conversion before its file dialog.
     EXPECT_TRUE(ui.fileRequests.size() == 1); // the first conversion's dialog only
+}
+
+// ---- Reloads, and starts that convert nothing ------------------------------------------
+
+TEST_F(RestrictionsOnAverageFlow, AReloadReadsTheNamedFileAgainWithoutADialog) {
+    ASSERT_EQ(rows({"P2\tdivide\t-\t0.6", "P8\tweir\tm\t1"}), ConversionResult::Converted);
+    // Other content under the same name, so that only a fresh read can give the values below.
+    const std::string file = write("restrictions.txt", {"Pipe\tOperation\tUnit\tValue", "P5\trestrict\tm3/s\t2"});
+    ui.fileRequests.clear();
+    ASSERT_EQ(reload(), ConversionResult::Converted) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(ProjectSetupRecord.RestrictionFileName.utf8(), file);
+    EXPECT_EQ(state("P5", 0).Qrestriction, 2.0);
+    EXPECT_FALSE(state("P8", 0).HweirLoaded);
+    EXPECT_FALSE(pipeRecord("P2").FlowDividerLoaded);
+    // P5's two slots are all that the converted flow file holds.
+    const auto entries = flowFile();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.count({"P5", 0}), 1u);
+    EXPECT_EQ(entries.count({"P5", 1}), 1u);
+}
+
+TEST_F(RestrictionsOnAverageFlow, AReloadThatFailsLeavesTheProjectAsItWas) {
+    ASSERT_EQ(rows({"P2\tdivide\t-\t0.6", "P8\tweir\tm\t1"}), ConversionResult::Converted);
+    const std::string file = ProjectSetupRecord.RestrictionFileName.utf8();
+    // The text the named file holds at the reload, and the message it gives.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", std::string(project::kNoRestrictionDataMessage)},
+        {"Pipe\tOperation\tUnit\r\nP1\trestrict\tm3/s\t1\r\n", project::restrictionFormatMessage(file)},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(message);
+        base::writeFileAtomic(file, text);
+        // Taken after the write, so that the new text itself is no change.
+        const Snapshot before = snapshot();
+        ui.sink.clear();
+        ui.fileRequests.clear();
+        EXPECT_EQ(reload(), ConversionResult::Failed);
+        EXPECT_TRUE(ui.fileRequests.empty());
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_TRUE(project::RestrictionReadFailed);
+        expectUnchanged(before);
+    }
+}
+
+TEST_F(RestrictionsOnAverageFlow, ACancelledDialogConvertsNothing) {
+    ASSERT_EQ(rows({"P2\tdivide\t-\t0.6", "P8\tweir\tm\t1"}), ConversionResult::Converted);
+    const Snapshot before = snapshot();
+    ui.sink.clear();
+    ui.fileRequests.clear();
+    ui.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(project::ConvertRestrictionFile(ui, false, ProjectSetupRecord.FlowVariation),
+              ConversionResult::NotStarted);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    EXPECT_FALSE(ui.busy);
+    expectUnchanged(before);
+}
+
+TEST_F(RestrictionsOnAverageFlow, NothingIsConvertedWhileAnotherConversionRuns) {
+    const std::string file = write("weir.txt", {"Pipe\tOperation\tUnit\tValue", "P8\tweir\tm\t1"});
+    const Snapshot before = snapshot();
+    {
+        const project::ConversionRunning other;
+        ASSERT_TRUE(other.started());
+        EXPECT_EQ(convert(file), ConversionResult::NotStarted);
+        expectUnchanged(before);
+    }
+    // The same file converts once the other conversion is over.
+    ASSERT_EQ(convert(file), ConversionResult::Converted) << ::testing::PrintToString(messages());
+    EXPECT_EQ(pipeRecord("P8").Hweir, 1.0);
 }
 
 // ---- "Clear divisions" -----------------------------------------------------------------
@@ -574,4 +662,30 @@
     EXPECT_EQ(pipeRecord("P7").FlowQdivider, 1.0);
 }
 
+TEST_F(RestrictionsOnThreeSteps, AReloadAfterClearDivisionsBringsTheDivisionsOfTheFileBack) {
+    ASSERT_EQ(convert(copyFixture("restrictions/restrictions3.txt", "restrictions3.txt")), ConversionResult::Converted);
+    const std::size_t entries = flowFile().size();
+    ASSERT_EQ(project::ClearDivisions(ui), ConversionResult::Converted) << ::testing::PrintToString(messages());
+    ASSERT_NEAR(pipeRecord("P2").FlowQdivider, 1.0 / 3.0, kEps);
+    // Clearing flags every slot of a dividing pipe, also those the file leaves empty.
+    ASSERT_EQ(flowFile().count({"P5", 2}), 1u);
+
+    ASSERT_EQ(reload(), ConversionResult::Converted) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(pipeRecord("P2").FlowDividerLoaded);
+    EXPECT_EQ(pipeRecord("P2").FlowQdivider, 0.5);
+    const double p2[] = {0.4, 0.0, 0.6};
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_TRUE(state("P2", j).FlowDividerLoaded) << j;
+        EXPECT_EQ(state("P2", j).FlowDivider, p2[j]) << j;
+    }
+    // The slot after the last step is back at its unflagged equal share.
+    EXPECT_FALSE(state("P2", 3).FlowDividerLoaded);
+    EXPECT_NEAR(state("P2", 3).FlowDivider, 1.0 / 3.0, kEps);
+    EXPECT_EQ(flowFile().size(), entries);
+    EXPECT_EQ(flowFile().count({"P5", 2}), 0u);
+    // The log lines of the first conversion are replaced, not repeated.
+    EXPECT_EQ(countOf(logLines(ProjectSetupRecord.NetworkInfoLogFile), kNotInNetworkP99), 1u);
+    EXPECT_EQ(countOf(logLines(ProjectSetupRecord.NetworkProblemLogFile), kPumpOfP5), 1u);
+}
+
 } // namespace
